At compression level 0, a PNG should be written as fast as its pixels can be copied and checksummed, because that is why someone picks that level. Today a level 0 image takes the same path as any other: its rows are filtered, each stripe is primed with the filtered bytes before it, and everything goes through the compressor, although nothing gets smaller. At level 0, write the rows unfiltered and uncompressed, without that work. The file must stay a valid PNG that decodes to the same pixels. Output at the other levels must not change.

The work lambda in `Cut` calls `CompressStripe` for each stripe that is not cancelled and never looks at the level. `CompressStripe` filters and compresses, as its comment says. A level 0 image therefore pays for choosing a filter for each row, although filters exist only to make the bytes easier to compress and level 0 compresses nothing.

Priming is wasted in the same way. `Cut` sets `dictionaryStart` to `kWindow` bytes before the stripe's start, or to 0 near the top of the image, whatever the level is. Those bytes let the compressor refer back across a stripe boundary. Stored data contains no back references, so at level 0 the priming rows are held, copied and filtered a second time for no benefit.

Deflate already has a form that suits this case, the stored block. It has one byte for the final flag and block type, two bytes of length, two bytes of the length's complement, and then the raw bytes. When the block begins on a byte boundary, that header takes exactly five bytes and the block also ends on a byte boundary. Consecutive stripes can therefore be joined directly, without a sync flush between them.

I considered keeping zlib in the path and only turning the filter off at level 0. That is a smaller change, but the data would still pass through the compressor's own state, and the chunk would still begin with room for about half of the stripe and have to grow. Writing the blocks directly makes the output size known beforehand, so one allocation is enough and each byte is copied once from the rows into the chunk.

So I add `StoreStripe` beside `CompressStripe`, and the lambda picks between them on `shape.level == 0`. Everything around that choice stays shared: the cancellation check, the `bad_alloc` handler, and the release of the stripe's rows afterwards. The new function fills the same chunk, checksum and error that the compressed path fills, so whatever writes finished stripes needs no knowledge of the difference.

The first stripe also carries the two-byte zlib header, which both paths now need. I move that computation into `PutZlibHeader` instead of repeating it. The arithmetic is the same: at level 0 the flags are 0, the value starts as 0x7800, its remainder modulo 31 is 30, and adding 1 gives the bytes 78 01. Level 6 still gets flag value 2, so its header does not move.

A stripe can begin and end in the middle of a row, and a block can too, so the copy loop works on positions in the filtered stream. For each position it finds the row and the column within `stride`. Column 0 is the filter byte and becomes 0, meaning no filter. Any other column maps to sample `column - 1` of that row, and the copy runs to the end of the row or of the block, whichever comes first. This also covers very small stripes, including one that consists of a single filter byte.

Take a gray image 3 samples wide and 2 rows high, each row holding 10, 20, 30, written at level 0 as one stripe. Today `CompressStripe` gets it, and the filter rule of least signed sum should replace the first row with differences of 10, 10, 10 under filter type 1. With the new path, the IDAT data is 78 01, then 01 08 00 F7 FF, then 0, 10, 20, 30, 0, 10, 20, 30. That makes 15 data bytes and a chunk of 27 bytes, including its length, type and CRC.

The rows that `Cut` keeps for the next stripe have to follow the same rule, or level 0 would keep copying back rows that it never reads. I introduce a local `window`, which is 0 at level 0 and `kWindow` otherwise, and use it for the dictionary start, the rows kept and the reservation. The extra row above the first one is kept only when `window` is not 0, because only filtering reads it.

With a gray image 1023 samples wide, `stride_` is 1024. Suppose `stripeBytes_` is 131072 and the first stripe has just been cut. Today `nextFirst` is 98304 / 1024 = 96 and `keep` is 95, so if 128 rows have arrived, 33 of them are copied back. At level 0 `keep` becomes 128, the iterator lands exactly on `rows_.end()`, and `kept` is empty. That is a valid range, and the next row to arrive is the first one the following stripe needs. At level 1 and above, `keep` is still 95.

The same stripe also shows the block split. Its 131072 bytes need three blocks, two of 65535 bytes and one of 2 bytes, so the headers take 15 bytes. Only the block that ends the last stripe may have the final bit set, which is why the test combines `last` with `blockEnd == end`. If an earlier block set that bit, decoders would stop there and the rest of the image would be lost.

The stripe that tests can force to fail must still fail at level 0, so `StoreStripe` checks `fail` before it allocates and reports the compressor's out-of-memory text, probably the one the compressed path gives. An allocation that really fails is still caught by the lambda. The checksum is taken over each block's payload as it is copied, without the five header bytes, because the zlib trailer covers only the uncompressed data.

What a user notices is that the bytes of a level 0 file differ from before and each of its rows has filter type 0. The decoded pixels are the same, and the size should stay close to what it was, since stored data does not shrink either way. The other levels go through the same compressor with the same priming, so I expect their output to be identical byte for byte.

Tests should decode level 0 images with one to four channels and compare the pixels, using stripe sizes of 1 byte, of less than a row, of exactly 65535 bytes and of one byte more. They should also check that the inflated data has a 0 at the start of each row, that a forced stripe failure still gives an error, and that a wide image whose rows span several stripes survives the trimmed row keeping. A comparison of level 6 output before and after would confirm that the compressed path has not moved.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// What deflate may refer back to, and so what primes each stripe.
+// What deflate may refer back to, and so what primes each stripe above
+// level 0.
 constexpr uint64_t kWindow = 32768;
+// The most that one stored deflate block holds, and the bytes before them:
+// the final flag and type, the length and its complement.
+constexpr uint64_t kStoredBlock = 65535;
+constexpr uint64_t kStoredHeader = 5;
 // What zlib takes Z_DEFAULT_COMPRESSION for.
 constexpr int kZlibDefaultLevel = 6;
 constexpr uint64_t kMinStripe = 128 << 10;
@@ -143,7 +148,8 @@
   bool last = false;
   uint64_t dictionaryStart = 0, start = 0, end = 0;
   // Unfiltered rows from rowsFirst on: from the row above the one that holds
-  // dictionaryStart, where there is one, to the one that holds end - 1.
+  // dictionaryStart, where there is one, to the one that holds end - 1. At
+  // level 0, which filters nothing, from the row that holds start.
   std::vector<uint8_t> rows;
   uint64_t rowsFirst = 0;
   // Made by the task: the stripe's IDAT chunk and the checksum of its bytes.
@@ -184,6 +190,17 @@
   }
 }
 
+// The two bytes that begin the zlib stream: window 32 KiB; the level's hint
+// as zlib writes it.
+void PutZlibHeader(uint8_t* at, int level) {
+  const unsigned flags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+  unsigned cmf = (0x78u << 8) | (flags << 6);
+  cmf += 31 - cmf % 31;
+  at[0] = static_cast<uint8_t>(cmf >> 8);
+  at[1] = static_cast<uint8_t>(cmf);
+}
+
+// For the levels above 0; StoreStripe is level 0's.
 // Filters and compresses one stripe into an IDAT chunk, a row at a time, so
 // that it holds its unfiltered rows, its output and two rows more. Runs on
 // any thread.
@@ -240,13 +257,8 @@
   chunk->resize(static_cast<size_t>(std::min<uint64_t>(end - start, 1 << 20) / 2 + 4096));
   size_t used = 8;
   if (first) {
-    // Window 32 KiB; the level's hint as zlib writes it.
-    const int level = shape.level;
-    const unsigned flags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    unsigned cmf = (0x78u << 8) | (flags << 6);
-    cmf += 31 - cmf % 31;
-    (*chunk)[used++] = static_cast<uint8_t>(cmf >> 8);
-    (*chunk)[used++] = static_cast<uint8_t>(cmf);
+    PutZlibHeader(chunk->data() + used, shape.level);
+    used += 2;
   }
   uint32_t sum = static_cast<uint32_t>(adler32_z(0, nullptr, 0));
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -265,6 +277,56 @@
   *adler = sum;
   chunk->resize(used + 4);
   SealChunk(chunk->data(), "IDAT", used - 8);
+}
+
+// One stripe at level 0 into an IDAT chunk: its rows unfiltered, in stored
+// blocks. Each block ends on a byte boundary, so the stripe needs no flush,
+// and refers to nothing before it, so it needs no priming. Runs on any
+// thread.
+void StoreStripe(const Shape& shape, bool fail, bool first, uint64_t rowsFirst, uint64_t start,
+                 uint64_t end, bool last, const std::vector<uint8_t>& rows,
+                 std::vector<uint8_t>* chunk, uint32_t* adler, std::string* error) {
+  if (fail) {
+    *error = "out of memory for the compressor";
+    return;
+  }
+  const uint64_t stride = shape.stride;
+  const uint64_t blocks = (end - start + kStoredBlock - 1) / kStoredBlock;
+  const uint64_t size = (first ? 2 : 0) + blocks * kStoredHeader + (end - start);
+  chunk->resize(static_cast<size_t>(size + 12));
+  uint8_t* out = chunk->data() + 8;
+  if (first) {
+    PutZlibHeader(out, shape.level);
+    out += 2;
+  }
+  uint32_t sum = static_cast<uint32_t>(adler32_z(0, nullptr, 0));
+  for (uint64_t at = start; at < end;) {
+    const uint64_t blockEnd = std::min(end, at + kStoredBlock);
+    const uint32_t length = static_cast<uint32_t>(blockEnd - at);
+    out[0] = last && blockEnd == end ? 1 : 0;
+    out[1] = static_cast<uint8_t>(length);
+    out[2] = static_cast<uint8_t>(length >> 8);
+    out[3] = static_cast<uint8_t>(~length);
+    out[4] = static_cast<uint8_t>(~length >> 8);
+    out += kStoredHeader;
+    const uint8_t* block = out;
+    while (at < blockEnd) {
+      const uint64_t y = at / stride;
+      const uint64_t column = at - y * stride;
+      if (column == 0) {
+        *out++ = 0;  // the row's filter type: none
+        ++at;
+        continue;
+      }
+      const size_t piece = static_cast<size_t>(std::min(blockEnd - at, stride - column));
+      memcpy(out, rows.data() + (y - rowsFirst) * shape.rowBytes + (column - 1), piece);
+      out += piece;
+      at += piece;
+    }
+    sum = static_cast<uint32_t>(adler32_z(sum, block, length));
+  }
+  *adler = sum;
+  SealChunk(chunk->data(), "IDAT", static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -382,21 +444,25 @@
   stripe->start = nextStart_;
   stripe->end = std::min(nextStart_ + stripeBytes_, total_);
   stripe->last = stripe->end == total_;
-  stripe->dictionaryStart = stripe->start > kWindow ? stripe->start - kWindow : 0;
+  // Level 0 refers back to nothing, so nothing primes its stripes.
+  const uint64_t window = params_.level == 0 ? 0 : kWindow;
+  stripe->dictionaryStart = stripe->start > window ? stripe->start - window : 0;
   nextStart_ = stripe->end;
   // The stripe takes the rows held; those the next one reads again (its
-  // priming rows and the row above them) are copied back.
+  // priming rows and the row above them; at level 0 those from its start
+  // on) are copied back.
   stripe->rowsFirst = rowsFirst_;
   if (stripe->last) {
     stripe->rows = std::move(rows_);
     rows_ = std::vector<uint8_t>();
   } else {
-    const uint64_t nextFirst = (nextStart_ > kWindow ? nextStart_ - kWindow : 0) / stride_;
-    const uint64_t keep = nextFirst > 0 ? nextFirst - 1 : 0;
+    const uint64_t nextFirst = (nextStart_ > window ? nextStart_ - window : 0) / stride_;
+    // The row above is for the filters, which level 0 does without.
+    const uint64_t keep = window != 0 && nextFirst > 0 ? nextFirst - 1 : nextFirst;
     const auto from =
         rows_.begin() + static_cast<ptrdiff_t>((keep - rowsFirst_) * params_.rowBytes);
     std::vector<uint8_t> kept;
-    kept.reserve(static_cast<size_t>(stripeBytes_ + kWindow + 2 * stride_));
+    kept.reserve(static_cast<size_t>(stripeBytes_ + window + 2 * stride_));
     kept.assign(from, rows_.end());
     stripe->rows = std::move(rows_);
     rows_ = std::move(kept);
@@ -413,8 +479,13 @@
       return;
     }
     try {
-      CompressStripe(shape, fail, s->number == 0, s->rowsFirst, s->dictionaryStart, s->start,
-                     s->end, s->last, s->rows, &s->chunk, &s->adler, &s->error);
+      if (shape.level == 0) {
+        StoreStripe(shape, fail, s->number == 0, s->rowsFirst, s->start, s->end, s->last, s->rows,
+                    &s->chunk, &s->adler, &s->error);
+      } else {
+        CompressStripe(shape, fail, s->number == 0, s->rowsFirst, s->dictionaryStart, s->start,
+                       s->end, s->last, s->rows, &s->chunk, &s->adler, &s->error);
+      }
     } catch (const std::bad_alloc&) {
       s->error = "out of memory";
     }
